The floor benchmark is meant to time only the draws that the benchmarked Tests take, but it takes them from a single generator with another seed, which runs on from iteration to iteration. The Tests each start a generator of their own and leave part of its last block unused. The floor therefore times other numbers and leaves out work that the engine cannot avoid. Make the floor take the same draws as the Tests, Test by Test, and repeat them in every iteration, so that comparisons with it are fair. The engine and counted benchmarks and the workload totals must stay as they are.

The floor is the lower bound that the engine is compared with: the cost of the random draws and nothing else. The comment above drawFloor promises "only the draws those Tests take, from the same generator", and the code does not keep that promise. floorGenerator holds one static SeededRandom built from kSeed, and drawFloor reads workload().draws numbers from it in one run. The comment at the top of the file says that each Test has a generator seeded by its number, and the workload pass counts its draws on that basis. Only the total number of draws agrees between the floor and the Tests.

The first consequence is that the floor does not repeat. The static generator is never reset, so every iteration takes the next stretch of the sequence. The engine/against-floor benchmark also starts wherever floor/draws left off, or at the beginning when floor/draws has not run. The values hardly change the cost of a draw, but the file states that play repeats from iteration to iteration, and the floor should have the same property.

The second consequence affects the comparison itself. SeededRandom produces its draws in blocks of 256, and a Test that ends within a block has paid for the whole block. Each Test also pays for seeding its generator. The engine has these costs 100 times an iteration, because kTests is 100, while the floor has no seeding inside the loop and loses no block ends between Tests. The difference counts as engine overhead, although it belongs to the price of the draws.

Suppose, for example, that every Test takes 6,000 draws. The Tests then seed 100 generators and fill 24 blocks each, which is 2,400 blocks and 614,400 numbers for 600,000 used. The present floor takes 600,000 draws from the running generator, which needs 2,343 or 2,344 fills depending on where in a block it starts, and it seeds nothing. With the new loop the floor seeds 100 generators and fills 2,400 blocks, as the Tests do. The gap is only a few per cent in this example, but it always makes the floor look cheaper.

Seeding one generator at the start of each drawFloor call would make the floor repeatable, but it would still miss the other 99 seedings and most of the partly used blocks. Dividing the total evenly among 100 generators would come closer, but Tests differ in length, so the draws would still not be those of the Tests. The floor needs the actual number of draws of each Test. The workload pass already has that number in random.count() at the end of each Test and merely adds it to the total.

Workload is declared in benchsupport.h and benchmain.cpp uses it, so I leave that struct alone. Instead, a type private to this file derives from it and adds an array with one count for each Test. The existing pass fills this type, and workload() returns the same object as a const Workload&. Callers get the same totals from the same single pass, built on first use as before. The function that holds the pass is declared near the top because drawFloor comes before its definition.

The indirection in floorGenerator has to survive. It passes the RandomSource pointer through DoNotOptimize so that the compiler cannot tell which class it leads to, and the draws go through the interface. A local SeededRandom would otherwise expose its type to the compiler. I therefore do the same with the pointer of each Test's generator, once for each Test and outside the inner loop, so that it adds nothing to the single draw. With the generators local to drawFloor, floorGenerator has no purpose left, and the two benchmarks that call drawFloor no longer pass a pointer.

The counts stay valid because CountedDraws wraps a generator with the same seed as in the timed loops, and a source hands out the same draws whether they are read singly or in blocks. The sum is still an int over the same number of values below 50, so its range is unchanged. The first call to drawFloor could in principle run the workload pass inside a timing, as it can today, but benchmain.cpp calls workload() itself, probably so that the pass is done beforehand.

The floor's figures will rise slightly, and a ratio of engine to floor will fall slightly. Results recorded earlier are therefore not directly comparable with new ones. If a limit is set on such a ratio somewhere, it should still be checked, although the shift makes an upper limit easier to meet. The timed code of the engine and counted benchmarks does not change.

A timing cannot pin this down reliably, but the counts can. A check should establish that the counts of the single Tests add up to Workload::draws, and that the deliveries and allocations are the same as before. It should also establish that two calls of drawFloor produce the same sum. Today the second call continues the sequence, so its sum will generally differ from the first.

@@ -1,9 +1,10 @@
 /*
  * Times the same Tests played by the engine alone, played with their deliveries counted into a
  * Summary, and reduced to their bare draws. Each Test starts from a copy of startState() and a
- * generator seeded by its number, so the play repeats from iteration to iteration. workload()
- * plays the Tests once more outside the timings; its totals set the length of the floor loop and
- * the divisor of the per-delivery figures. Both shared values are built on first use and stay
+ * generator seeded by its number, so the play repeats from iteration to iteration; the floor
+ * makes the same generators and takes from each the draws its Test takes. workload() plays the
+ * Tests once more outside the timings; its counts set the lengths of the floor's loops and the
+ * divisor of the per-delivery figures. Both shared values are built on first use and stay
  * unchanged afterwards.
  */
 #include "benchsupport.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 namespace tavelorn::bench {
@@ -42,6 +44,12 @@
     std::uint64_t m_count = 0;
 };
 
+// The workload's totals and the draws of each Test by its number, which the floor takes again.
+struct PlayedWorkload : Workload {
+    std::array<std::uint64_t, kTests> testDraws{};
+};
+const PlayedWorkload& playedWorkload();
+
 // The engine alone: the workload's Tests, the state set up afresh for each as the simulator
 // does it.
 [[gnu::noinline]] void playEngine(GameState& game)
@@ -70,31 +78,29 @@
     benchmark::DoNotOptimize(summary.deliveries);
 }
 
-// The floor: only the draws those Tests take, from the same generator through the same
+// The floor: only the draws those Tests take, from the same generators through the same
 // interface, each made a whole number by Int(u x N).
-[[gnu::noinline]] void drawFloor(RandomSource* random)
+[[gnu::noinline]] void drawFloor()
 {
     double range = 50.0;
     // Hides the value from the compiler, which could otherwise fold the constant 50 into the loop
     // and make the floor too cheap.
     benchmark::DoNotOptimize(range);
-    const std::uint64_t draws = workload().draws;
+    const PlayedWorkload& played = playedWorkload();
     int sum = 0;
-    for (std::uint64_t i = 0; i < draws; ++i)
-        sum += drawInt(*random, range);
+    for (std::uint64_t test = 0; test < kTests; ++test) {
+        // A generator for each Test, as in the play: its seeding and the part of its last block
+        // left undrawn belong to the price of the draws.
+        SeededRandom generator(sim::testSeed(kSeed, test));
+        RandomSource* random = &generator;
+        // The compiler can no longer tell which class the pointer leads to, so the draws go
+        // through the interface as they do in the engine.
+        benchmark::DoNotOptimize(random);
+        const std::uint64_t draws = played.testDraws[test];
+        for (std::uint64_t i = 0; i < draws; ++i)
+            sum += drawInt(*random, range);
+    }
     benchmark::DoNotOptimize(sum);
-}
-
-RandomSource* floorGenerator()
-{
-    // Static, so the pointer stays valid for every benchmark that asks; the sequence runs on
-    // between them instead of starting again.
-    static SeededRandom generator(kSeed);
-    RandomSource* random = &generator;
-    // The compiler can no longer tell which class the pointer leads to, so the draws go through
-    // the interface as they do in the engine.
-    benchmark::DoNotOptimize(random);
-    return random;
 }
 
 void reportPerDelivery(benchmark::State& state)
@@ -119,9 +125,8 @@
 
 void floorDraws(benchmark::State& state)
 {
-    RandomSource* random = floorGenerator();
     for (auto _ : state)
-        drawFloor(random);
+        drawFloor();
     reportPerDelivery(state);
 }
 BENCHMARK(floorDraws)->Name("floor/draws")->Apply(repeated);
@@ -144,7 +149,6 @@
 {
     GameState game = startState();
     sim::Summary summary;
-    RandomSource* random = floorGenerator();
     Clock::duration engine{}, counted{}, floor{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -152,7 +156,7 @@
         const auto engineDone = Clock::now();
         playCounted(game, summary);
         const auto countedDone = Clock::now();
-        drawFloor(random);
+        drawFloor();
         // The clock is read before any of the sums is updated, and neighbouring stretches share a
         // reading, so the three neither overlap nor leave a gap.
         floor += Clock::now() - countedDone;
@@ -185,10 +189,12 @@
     return start;
 }
 
-const Workload& workload()
-{
-    static const Workload counted = [] {
-        Workload w;
+namespace {
+
+const PlayedWorkload& playedWorkload()
+{
+    static const PlayedWorkload counted = [] {
+        PlayedWorkload w;
         sim::Summary summary;
         GameState game = startState();
         for (std::uint64_t test = 0; test < kTests; ++test) {
@@ -202,6 +208,7 @@
             const std::uint64_t before = sim::g_allocations.load();
             sim::playCountedTest(game, random, Tactic::Normal, summary);
             w.allocations += sim::g_allocations.load() - before;
+            w.testDraws[test] = random.count();
             w.draws += random.count();
         }
         // The summary runs on over all the Tests, so its total is read once, after the loop.
@@ -211,4 +218,11 @@
     return counted;
 }
 
+} // namespace
+
+const Workload& workload()
+{
+    return playedWorkload();
+}
+
 } // namespace tavelorn::bench
